When TurnRules moves cards and tiles, it casts and relinks them by hand at each place. The search for the largest reserve tile goes further: it treats the address of a card's `next` link as the address of a tile pointer, which the language does not allow and an optimiser may break. A drawn or unlinked card also has no owner until the player takes it, and the price of a bought house is read from a card already given away. Make these moves well defined, with clear ownership throughout. Results, random draws and the order of payments must stay as they are.

The worst spot is the search in `TakeLargestTile`. It keeps `link` as a `QuorvelCard**`, starts it at the caller's list head and advances it with a `reinterpret_cast` of `&(*link)->next`. The head really is a `QuorvelCard*`, but `next` belongs to the common `Card` base and is a `Card*`. From the second tile on, the loop therefore reads a `Card*` object through an lvalue of type `QuorvelCard*`. Those are different types under the aliasing rules, so the behaviour is undefined.

The unlinking has the same fault in the other direction. When `largest` points at a `next` member, `*largest = static_cast<QuorvelCard*>(tile->next)` stores a `QuorvelCard*` into a `Card*`. In practice both pointers have the same representation, so the function most likely gives the right tile today. A compiler may still assume that such a store cannot change any `Card*`, and may then reorder it against later reads of `next`. I do not want the reserve list to depend on that.

The trick exists for a good reason: with a pointer to the link, the head and a middle tile are unlinked alike. The alternative is to remember the tile before the chosen one, and to treat a null predecessor as the head. That costs one branch at the point of unlinking, and every pointer keeps its true type. I prefer this to changing the type of `next` or of the `list` parameter, because both are declared in headers that other code uses, and `Board` passes the address of its `reserveTiles` here.

So I put the search into `LargestIn`, which returns a `TilePlace` holding the tile and its predecessor, and the relinking into `Unlink`. The comparison stays a strict greater-than, so the first of several equal tiles is still the one chosen. `Unlink` also clears the tile's `next` before the player gets it, as the present lines do, because otherwise the tile would still lead into the rest of the reserve.

Take a list with the values 30000, 50000, 50000. Under the present lines `largest` ends as the address of the first tile's `next`, and the assignment makes that `next` point at the third tile. Under the new lines `LargestIn` returns the first tile as `before` and the second as `tile`, and `Unlink` sets `before->next` to the third. Both ways the second tile goes to the player, and 30000, 50000 remain in that order.

The head needs its own example, since it now has its own branch. For 50000, 30000 the present `largest` stays equal to `list`, and the assignment moves the head to the 30000 tile. In the new lines `before` is null, so `Unlink` assigns the head, which it takes by reference, and the caller's pointer moves to the 30000 tile as well. With a single tile the same branch leaves the head null. An empty list never reaches this code, because the check at the top of the function returns first.

The second matter is ownership. A card that `drawOne(true)` has taken from its pile, or a tile just unlinked, is held by a plain local pointer until a method of the player accepts it. Nothing in those lines says who must free it in between. `PutBackCareer` already takes its card as a `std::unique_ptr`, and `takeJob` hands the old career back as one, so this file has a convention to follow. `Draw` and `Unlink` therefore return a `unique_ptr`, and `release()` marks the exact point where the player takes over.

`Draw` also gathers the cast that follows a draw. `TakeNewCareer` and `DealComputerShareCards` each cast the result of `drawOne(true)` themselves, and now they name the card type once as a template argument. The cast is as unchecked as before: it rests on each pile holding one kind of card, and the comment on `Draw` says so. A `dynamic_cast` would be possible because `Card` has a virtual destructor, but it would turn a wrong pile into a silent null, and callers read null as a pile that gave nothing.

`TakeNewCareer` needs care because its one expression covers two different situations. With cards in the pile, the drawn card is unowned and must reach the player. With an empty pile, the card is the career the player already holds, and wrapping that in a second `unique_ptr` would end in a double delete. I therefore separate the two cases. The empty-pile case still passes the held career through `takeJob(held, false)`, because that call may do more than store the card and I want its effects kept.

The return values of `TakeNewCareer` stay the same in each case. An empty pile and no career gives null, an empty pile and a held career gives that career, and a drawn card is returned after the player has taken it. If a pile that counts cards still gives none, the result is null and the player is left alone, exactly as the present conditional does. The draw also still comes before the old career goes back, so the player cannot draw the card just given up.

`BuyHouse` has a smaller form of the same problem. It gives the house to the player and then reads `house->price`, with a comment warning that `buyHouse` must leave the card alive. I read the price into a local before the handover, so that condition is no longer needed. The house still changes hands before the bank is paid, so anything that watches the payment finds the player in the same state as today.

`RetirementWorth` walks the player's tiles as plain `Card` pointers and casts each one to read its `value`. With `NextOf` the walk can keep the tile type from start to end, and `TotalValue` holds the sum. For tiles of 30000 and 50000, both versions add 80000 when `withTiles` is set and nothing when it is not. `NextOf` uses a `static_cast` on the pointer's value, which is valid for a list of one kind, unlike a cast on the address of the link.

No random number is drawn at a different moment: there is one `drawOne(true)` for a new career when the pile has cards, and one for each of the three share card rounds. That matters because a game replayed from a seed probably depends on the sequence. The transfer is also still queued on `shown` before `addQuorvelCard`, which the HUD relies on, since it counts the tile in as it arrives.

A test should pin down `TakeLargestTile` for a largest tile at the head, in the middle and at the end, for equal values, and for a single tile. Each time it should check the returned tile, its null `next` and the order of what remains. For `TakeNewCareer` it should cover an empty pile with and without a held career, and check that neither pile changes. Running these with a memory checker would also confirm that each card has exactly one owner, which is the mistake most easily made with `release()`.

@@ -3,8 +3,10 @@
  * a turn can bring. AfterMove turns the board's state into the next Step; the caller keeps its
  * Memory between calls, as a wedding or pension state comes up twice, first for the spin and then
  * for the payout. The other functions work on the player, piles and lists handed to them, and draw
- * random numbers from the rules engine. Cards and tiles travel as raw pointers, so each must have
- * left its pile or list before the player receives it.
+ * random numbers from the rules engine. The piles and the player pass cards and tiles as raw
+ * pointers. Between the two, a card that was drawn or unlinked here is held by a unique_ptr, and
+ * its release marks the moment the player becomes the owner; after that only the pointer is used,
+ * to tell the caller which card it was.
  */
 #include "qrvl/original/rules/TurnRules.h"
 
@@ -21,6 +23,8 @@
 #include "qrvl/original/rules/RulesEngine.h"
 #include "qrvl/original/rules/ShareTheWealthCard.h"
 
+#include <memory>
+
 namespace TurnRules {
 
 namespace {
@@ -32,6 +36,62 @@
 // A computer player buys one of the first nine numbers.
 constexpr int kComputerInvestments = 9;
 constexpr int kComputerShareCards = 3;
+
+// The card after this one in its list. A list holds cards of one kind, so the next card has the
+// type of this one. Only the pointer's value is cast: the link itself is a Card*, and must not be
+// read or written as a pointer to another type.
+template <typename CardType>
+CardType* NextOf(CardType const& card)
+{
+    return static_cast<CardType*>(card.next);
+}
+
+// Draws a card at random and takes it out of the pile; null when the pile gives none. CardType
+// must be the kind of card the pile holds, which is not checked.
+template <typename CardType>
+std::unique_ptr<CardType> Draw(CardPile& pile)
+{
+    return std::unique_ptr<CardType>(static_cast<CardType*>(pile.drawOne(true)));
+}
+
+// The values of a tile and of those after it in its list, added up; 0 for no tile.
+int TotalValue(QuorvelCard const* tile)
+{
+    int total = 0;
+    for (; tile; tile = NextOf(*tile))
+        total += tile->value;
+    return total;
+}
+
+// A tile within its list, with the tile before it, which is null for the head.
+struct TilePlace {
+    QuorvelCard* before;
+    QuorvelCard* tile;
+};
+
+// Where the tile of the highest value is. Among equals the first stays chosen: of 30000, 50000,
+// 50000 it is the second tile. The place has no tile when the list is empty.
+TilePlace LargestIn(QuorvelCard* head)
+{
+    TilePlace largest{nullptr, head};
+    for (TilePlace place = largest; place.tile; place = TilePlace{place.tile, NextOf(*place.tile)}) {
+        if (place.tile->value > largest.tile->value)
+            largest = place;
+    }
+    return largest;
+}
+
+// Takes the tile at that place out of the list that starts at head; the place must have a tile.
+std::unique_ptr<QuorvelCard> Unlink(QuorvelCard*& head, TilePlace const& place)
+{
+    if (place.before)
+        place.before->next = place.tile->next;
+    else
+        head = NextOf(*place.tile);
+    // Cut loose before it joins another list, or it would still lead into the rest of this one.
+    place.tile->next = nullptr;
+    return std::unique_ptr<QuorvelCard>(place.tile);
+}
 } // namespace
 
 Step AfterMove(int boardState, Player const& player, Memory& memory)
@@ -95,10 +155,20 @@
 // given up. Null means there was no card to take, and the player is left as before.
 CareerCard* TakeNewCareer(Player& player, CardPile& careers, CardPile& collegeCareers)
 {
-    CareerCard* card = careers.getNumCards() > 0 ? static_cast<CareerCard*>(careers.drawOne(true)) : player.getCareer();
-    if (card)
-        PutBackCareer(player.takeJob(card, false), careers, collegeCareers);
-    return card;
+    if (careers.getNumCards() == 0) {
+        // The held career is the player's own already, so it gets no second owner here. It still
+        // goes through takeJob, as a career taken anew does.
+        CareerCard* held = player.getCareer();
+        if (held)
+            PutBackCareer(player.takeJob(held, false), careers, collegeCareers);
+        return held;
+    }
+    std::unique_ptr<CareerCard> drawn = Draw<CareerCard>(careers);
+    if (!drawn)
+        return nullptr;
+    CareerCard* const taken = drawn.get();
+    PutBackCareer(player.takeJob(drawn.release(), false), careers, collegeCareers);
+    return taken;
 }
 
 int ComputerInvestment(int const owners[kInvestments])
@@ -131,8 +201,8 @@
 {
     for (int n = 0; n < kComputerShareCards; ++n) {
         // An empty draw is passed over, so a short pile deals fewer than three cards.
-        if (auto* card = static_cast<ShareTheWealthCard*>(pile.drawOne(true)))
-            player.addShareTheWealth(card);
+        if (std::unique_ptr<ShareTheWealthCard> card = Draw<ShareTheWealthCard>(pile))
+            player.addShareTheWealth(card.release());
     }
 }
 
@@ -142,10 +212,8 @@
     int worth = player.getCash() + kWorthPerChild * player.getNumChildren() - kWorthPerLoan * player.getLoans();
     if (player.getHouse())
         worth += player.getHouse()->price;
-    if (withTiles) {
-        for (Card* tile = player.getQuorvelCards(); tile; tile = tile->next)
-            worth += static_cast<QuorvelCard*>(tile)->value;
-    }
+    if (withTiles)
+        worth += TotalValue(player.getQuorvelCards());
     return worth;
 }
 
@@ -166,9 +234,10 @@
 {
     if (!house)
         return;
-    // The price is read after this call, so buyHouse must leave the card alive.
+    // Read while the card is still the caller's: from buyHouse on it belongs to the player.
+    int const price = house->price;
     player.buyHouse(house);
-    money.bankIsPaid(player, house->price, MoneyCause::HouseBought);
+    money.bankIsPaid(player, price, MoneyCause::HouseBought);
 }
 
 void SellHouse(Player& player, MoneyDoor money)
@@ -188,22 +257,12 @@
 {
     if (!list || !*list)
         return nullptr;
-    QuorvelCard** largest = list;
-    // Each link is the address of the pointer leading to a tile, so the head and a middle tile are
-    // unlinked alike. Among equals the first stays chosen: of 30000, 50000, 50000 the second tile
-    // goes.
-    for (QuorvelCard** link = list; *link; link = reinterpret_cast<QuorvelCard**>(&(*link)->next)) {
-        if ((*link)->value > (*largest)->value)
-            largest = link;
-    }
-    QuorvelCard* tile = *largest;
-    *largest = static_cast<QuorvelCard*>(tile->next);
-    // Cut loose before it joins the player's tiles, or it would still lead into the rest of the
-    // old list.
-    tile->next = nullptr;
+    std::unique_ptr<QuorvelCard> tile = Unlink(*list, LargestIn(*list));
+    // The transfer is queued before the player holds the tile, as the HUD counts it in on arrival.
     shown.enterQuorvelCardTransferFromBank(player.isComputer() ? 0 : tile->value);
-    player.addQuorvelCard(tile);
-    return tile;
+    QuorvelCard* const taken = tile.get();
+    player.addQuorvelCard(tile.release());
+    return taken;
 }
 
 } // namespace TurnRules
